The spline tests barely cover the two tables that the class hands out. On the diamond they compare only the x table's closing entry with its first, and that curve starts at x = 0, so a closing entry left at zero could slip through. Please have the tests also check that the y table closes, that curves using less than the full table close at their own used length, that a shorter curve rendered over a longer one leaves no stale end, and that a newly constructed spline is the documented empty curve. Code that interpolates from these tables depends on that closing entry.

The header documents both tables as having tableSize_ + 1 entries, with entry usedLength repeating entry 0. That extra entry lets an interpolated read between the last used entry and its successor work without a special case. The diamond test pins this promise with a single comparison, xTable()[2048] against xTable()[0]. It says nothing about the y table at that place.

The comparison is also weaker than it looks. The diamond starts at the corner (0, 1), so the first x entry is 0 or within rounding of it. Suppose the closing entry were never written and still held the zero of a fresh table. The x comparison would then see 0 against about 0 and could pass. The y comparison on the same curve would see 0 against about 1 and fail, so y is the coordinate that carries the information here.

The second weakness is the index. 2048 is the closing position only when the point count divides the table size. Three points use 3 * 682 = 2046 entries and a hundred points use 2000, so their closing entries lie inside the table. The random-curve test already asserts usedLength for its counts 3, 5, 7, 12, 33 and 100, none of which divides 2048. It is therefore the natural place to check closing at a position that varies.

I want one helper, expectClosedTables, that takes the spline and the first control point. It checks that usedLength lies between 1 and tableSize_ before it indexes anything, because a wrong length would otherwise make the test itself read outside the tables. Then it checks that entry 0 of both tables is near the given point, and that entry usedLength equals entry 0 in both. The closing comparison is exact because the header says the entry repeats the first one, whereas the start gets a tolerance of 1e-5 because the blending weights are rounded floats.

The helper takes the first point as a parameter instead of only comparing two entries with each other. Two entries that are both wrong in the same way, for instance both zero, would satisfy a pure equality. I could copy the comparisons into each test instead, but four tests need them, and the index arithmetic is exactly what is easy to get wrong in a copy. In the diamond test I keep the existing line with the literal 2048 and call the helper after it, so the fixed index stays pinned as well.

Reusing a spline deserves its own test, because a fresh table and a used one fail differently. If I render the diamond first, all 2048 entries are in use, and entry 2046 lies two entries before the end of the last segment, close to the corner (0, 1). If I then render the three points (0, 0.5), (-0.5, -0.2) and (0.5, -0.2), entry 2046 becomes the closing entry and must hold (0, 0.5). A stale value would give a y of about 1 instead of 0.5. The x values would both be close to 0, so again y tells the two apart.

The same test should look at the curve through pointAt, since that is what most users probably call. The largest float below 3 maps to a table position just short of 2046, so the result is weighted almost entirely towards the closing entry. I expect (0, 0.5) there within 1e-3, which leaves ample room for the small remaining fraction of a segment and is still far below the error of about 0.5 that a stale entry would cause. Rendering the diamond once more afterwards covers growth from 2046 back to 2048 used entries.

The test with 3000 points covers the other extreme, where every point has a single entry and the closing entry lies directly after point 2047. Point 2048 of the text is (4, 3) by the periods 7 and 5, while point 0 is (0, 0). If rendering ran one point too far, the closing entry would hold (4, 3), and the helper would report it. Entry 2047 should be point 2047, which is (3, 2), so I check that directly too.

The constructor's promise is the remaining piece: every entry 0, one point, and the whole table in use. The new test for it reads indices 0 to 2048 inclusive in both tables, so the closing entry is part of it. It then moves the origin to (0.25, -0.5) before evaluating at phase 0.3. The point that at returns starts out zeroed, so without the moved origin an output that pointAt never wrote would look correct.

All of these expectations follow from the header's comments or from the tolerances the tests already use, so I expect them to hold with the class as it is. The one thing I infer is that each point has its table entry at its own segment start when 2048 points are rendered. The description of the rendered curve as one turn in two tables supports that, and the segment length of one entry leaves little room for another layout.

@@ -28,6 +28,38 @@
     XY p{};
     spline.pointAt(phase, p.x, p.y);
     return p;
+}
+
+// Checks both tables as a direct reader uses them: entry 0 is the first control point, and the
+// entry after the last used one repeats it, wherever in the table that entry lies.
+void expectClosedTables(const TrigSpline& spline, XY first)
+{
+    const int32_t used = spline.usedLength();
+    // A wrong length must not make the test itself read outside the tables.
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, TrigSpline::tableSize_);
+    EXPECT_NEAR(spline.xTable()[0], first.x, 1e-5f);
+    EXPECT_NEAR(spline.yTable()[0], first.y, 1e-5f);
+    EXPECT_EQ(spline.xTable()[used], spline.xTable()[0]);
+    EXPECT_EQ(spline.yTable()[used], spline.yTable()[0]);
+}
+
+TEST(TrigSpline, FreshSplineIsTheEmptyCurve)
+{
+    TrigSpline spline;
+    EXPECT_EQ(spline.pointCount(), 1);
+    EXPECT_EQ(spline.usedLength(), TrigSpline::tableSize_);
+    // The closing entry, one past the used ones, is included.
+    for (int32_t i = 0; i <= TrigSpline::tableSize_; ++i) {
+        ASSERT_EQ(spline.xTable()[i], 0.0f) << i;
+        ASSERT_EQ(spline.yTable()[i], 0.0f) << i;
+    }
+    // Moved away from zero, so that an output left unwritten shows.
+    spline.originX_ = 0.25f;
+    spline.originY_ = -0.5f;
+    const XY p = at(spline, 0.3f);
+    EXPECT_EQ(p.x, 0.25f);
+    EXPECT_EQ(p.y, -0.5f);
 }
 
 TEST(TrigSpline, BasisWeightsSumToOneAndStartOnTheSegmentsPoint)
@@ -98,6 +130,8 @@
     // The entry after the last used one repeats the first, so a read one past index 2047 finds the
     // start of the curve again.
     EXPECT_EQ(spline.xTable()[2048], spline.xTable()[0]);
+    // The curve starts at (0, 1), so only y can tell a repeated entry from one left at zero.
+    expectClosedTables(spline, corners[0]);
 }
 
 TEST(TrigSpline, RandomCurvesPassThroughEveryControlPointSmoothly)
@@ -128,6 +162,8 @@
             EXPECT_NEAR(p.x, control[k].x, 1e-6f) << k;
             EXPECT_NEAR(p.y, control[k].y, 1e-6f) << k;
         }
+        // None of the counts divides 2048, so the closing entry always lies before the table's last.
+        expectClosedTables(spline, control[0]);
         // No jump anywhere, the closing segment included: neighbouring
         // evaluations a small step apart stay close.
         const float step = static_cast<float>(count) / 16384.0f;
@@ -154,6 +190,26 @@
     const XY second = at(spline, 1.0f);
     EXPECT_NEAR(second.x, -0.5f, 1e-6f) << "blanks before a number are skipped";
     EXPECT_NEAR(second.y, -0.2f, 1e-6f);
+}
+
+TEST(TrigSpline, ShorterCurveRenderedOverALongerOneCloses)
+{
+    TrigSpline spline;
+    spline.setControlPoints("0,1,1,0,0,-1,-1,0");
+    ASSERT_EQ(spline.usedLength(), 2048);
+    // Three points close at entry 2046, where the diamond kept a value near its corner (0, 1). If
+    // that value stayed, y would be about 1 there instead of 0.5.
+    spline.setControlPoints("0,0.5,-0.5,-0.2,0.5,-0.2");
+    ASSERT_EQ(spline.usedLength(), 2046);
+    expectClosedTables(spline, {0.0f, 0.5f});
+    // Just before the whole turn the curve is all but back at its first point.
+    const XY end = at(spline, std::nextafter(3.0f, 0.0f));
+    EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.5f, 1e-3f);
+    // And back to the longer curve.
+    spline.setControlPoints("0,1,1,0,0,-1,-1,0");
+    ASSERT_EQ(spline.usedLength(), 2048);
+    expectClosedTables(spline, {0.0f, 1.0f});
 }
 
 TEST(TrigSpline, MalformedFieldsReadAsZero)
@@ -237,6 +293,11 @@
     spline.setControlPoints(text);
     EXPECT_EQ(spline.pointCount(), TrigSpline::maximumPointCount_);
     EXPECT_EQ(spline.usedLength(), 2048);
+    // Each point has a single entry here. The closing one repeats point 0, which is (0, 0), and does
+    // not hold the ignored point 2048, which is (4, 3).
+    expectClosedTables(spline, {0.0f, 0.0f});
+    EXPECT_NEAR(spline.xTable()[2047], 3.0f, 1e-5f);
+    EXPECT_NEAR(spline.yTable()[2047], 2.0f, 1e-5f);
     for (int k : {0, 1, 1000, 2047}) {
         const XY p = at(spline, static_cast<float>(k));
         EXPECT_NEAR(p.x, static_cast<float>(k % 7), 1e-5f) << k;
